Several window tests check only part of the geometry they are about. The two configuration variant tests compare the client width but not the height. Their ini holds a single variant, so they cannot show that the name after -C selects the right one. The full-screen test samples two opposite corners of the grid, and after leaving full screen it accepts a main window of any size in any place. Please have these tests check both client dimensions, selection between two variants, all four grid corners, and the main window's restored size and position.

The tests here are about geometry: how large the client area is, where the window stands, and where the full-screen grid lies on the 1024 x 768 display. The two raster tests compare both width and height, but the variant tests and the full-screen test look at less than that. A terminal that gets one dimension, one corner or the return from full screen wrong can therefore still pass.

The variant tests show the first gap. `ConfigurationVariantSectionsWin` compares only `ClientSize(main).cx` with 560, and `WithoutTheVariantTheBaseSectionsHold` compares only the same member with 800. If the variant's font mode changed the cell width but left the cell height at 18, the window would be 560 x 450. The present check reads 560 and passes. With both dimensions compared, the height comes out as 450 against an expected 300 and the test fails, as it should.

The expected heights need no new knowledge of the program. The raster tests already establish that font `mode=0` gives 800 x 450 and `mode=1` gives 560 x 300, and the variant ini uses exactly these two modes. So 300 is right when `[Font-shop]` applies, and 450 is right when only `[Font]` applies.

The second gap is in the ini text itself. It defines the variant `shop` and no other, so a program that applied any variant section it found, as soon as some `-C` switch was present, would pass. The name after `-C` is the whole point of the switch, and the tests cannot tell a correct lookup from a lucky one. A second variant in the same ini closes that gap.

I give the second variant, `desk`, the same 7 x 12 font and the same placement keys as `shop`, and change only the stored position: 41, 59 instead of 17, 23. Keeping the font the same is deliberate. The placement sections carry `Font height=12` and `Font width=7`, which probably have to agree with the font in use before the position is honoured. A `desk` variant with the larger font would make the test rest on a guess about that relation, while differing coordinates are enough to tell the two apart.

With both variants in one ini, starting with `-Cshop` must put the window at 17, 23, and starting with `-Cdesk` must put it at 41, 59. A program that always took the first variant would fail the `desk` case, and one that always took the last would fail the `shop` case. Neither case alone catches both mistakes, so I want both of them to read the same ini. The start without a switch reads it too, which now shows that two variants are ignored rather than one.

At present the ini literal is written out in full in both variant tests. Adding the second variant there would mean long literals that must be kept identical by eye. I prefer a small function that builds one variant's two sections from a name and a position, and another that puts the base font and both variants together. The base `[Font]` section then comes before the variant sections, whereas `[Config-shop]` now precedes it. That should make no difference, since sections are found by name.

Full screen has a gap of the same kind. The test waits until the pixels at (32, 9) and (991, 758) are white, and then expects black at (31, 9), (32, 8), (992, 758) and (991, 759). These six points all lie at the top left and bottom right of the grid. Nothing looks at the top right or the bottom left. If the last column of the first row stayed unpainted, (991, 9) would be black and the present test would still pass.

The other two corners follow from the same arithmetic. The grid spans x from 32 to 991 and y from 9 to 758, so the remaining corners are (991, 9) and (32, 758). Their outside neighbours are (992, 9), (991, 8), (31, 758) and (32, 759). I put the four corners in a small table, each with the direction that leads out of the grid, and run the white and the black checks over that table. The six points sampled today stay among the twelve that result.

I considered walking the entire border of the grid instead of its corners. The inner edge is a poor candidate, because the text cursor probably sits in the first cell and could cover part of the left edge without anything being wrong. Corners are what the test already relies on, and four of them fix the rectangle's extent well enough. The wait has to cover all four white corners, not just two, since otherwise a capture taken halfway through painting could fail for no good reason.

The last gap is the return from full screen. The test waits until the main window is visible and no window of class `WTermF3Class` remains, and then it ends. A main window that came back with a 960 x 750 client area, or moved to the top left of the screen, would satisfy that. The test's own comment says that full screen is a separate window and not the main window resized, so the main window should come back as it was.

To pin this down, I read the window rectangle before the first command is posted. After the wait succeeds, I expect a client area of 800 x 450, which is what the `mode=0` font of this test gives, and the same `left` and `top` as before. I compare with the recorded position rather than a computed one, because no placement is stored here and the test does not need to know how the window was positioned. The comparison comes after the wait, when the main window is shown again and the full-screen window is gone. The main window is probably only hidden in between, so there should be no further movement to wait for.

Both dimensions are now compared in six places and the position in three, so I use two small helpers for this. The raster tests go through the size helper too, so that there is one way of stating a client size. Because a failure inside a helper reports the helper's line, each call passes a short text that says which state was measured. For the corner table, a scoped trace names the corner in the black checks, so a mismatch there can be placed at once.

I leave vertical centring alone. The base case's comment speaks of the horizontal midpoint at 512, and whether the vertical midpoint should be that of the screen or of a work area is not something I can derive from these checks. The checks I do want follow from sizes, positions and colours that the tests already state, so they should hold for the program as it stands, and they still have to be run under Wine.

@@ -21,6 +21,34 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Both dimensions of the client area. `what` tells in a failure which state was measured.
+void ExpectClientSize(HWND window, int width, int height, const char* what) {
+  SIZE size = ClientSize(window);
+  EXPECT_EQ(size.cx, width) << what;
+  EXPECT_EQ(size.cy, height) << what;
+}
+
+// The window's outer top left corner on the screen, which is what a stored placement holds.
+void ExpectWindowAt(HWND window, int x, int y, const char* what) {
+  RECT r;
+  GetWindowRect(window, &r);
+  EXPECT_EQ(r.left, x) << what;
+  EXPECT_EQ(r.top, y) << what;
+}
+
+// The two sections of one variant: a stored placement and the 7 x 12 font.
+std::string Variant(const std::string& name, int x, int y) {
+  return "[Config-" + name + "]\r\nSave placement=1\r\nScreen resolution=1024\r\nFont height=12\r\n"
+         "Font width=7\r\nWindow x=" + std::to_string(x) + "\r\nWindow y=" + std::to_string(y) +
+         "\r\n[Font-" + name + "]\r\nmode=1\r\n";
+}
+
+// The base has the 10 x 18 font and no stored placement. The variants differ only in their
+// position, so the position tells which of them was used.
+std::string TwoVariantsIni() {
+  return Ini("[Font]\r\nmode=0\r\n" + Variant("shop", 17, 23) + Variant("desk", 41, 59));
+}
+
 // 800 x 450 holds 80 columns and 25 rows of 10 x 18 cells.
 TEST(TerminalWindow, RasterTenByEighteenGivesAn800By450ClientArea) {
   TerminalProcess t;
@@ -31,9 +59,7 @@
   char title[64];
   GetWindowTextA(main, title, sizeof title);
   EXPECT_STREQ(title, "Moxel");
-  SIZE size = ClientSize(main);
-  EXPECT_EQ(size.cx, 800);
-  EXPECT_EQ(size.cy, 450);
+  ExpectClientSize(main, 800, 450, "[Font] mode=0");
 }
 
 // 560 x 300 is the same 80 by 25 grid, made of 7 x 12 cells.
@@ -43,39 +69,42 @@
   ASSERT_TRUE(t.Start());
   HWND main = t.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
-  SIZE size = ClientSize(main);
-  EXPECT_EQ(size.cx, 560);
-  EXPECT_EQ(size.cy, 300);
+  ExpectClientSize(main, 560, 300, "[Font] mode=1");
 }
 
 TEST(TerminalWindow, ConfigurationVariantSectionsWin) {
   TerminalProcess t;
-  // The variant holds a stored placement and another font; the base has neither.
-  t.WriteIni(Ini("[Config-shop]\r\nSave placement=1\r\nScreen resolution=1024\r\nFont height=12\r\n"
-                 "Font width=7\r\nWindow x=17\r\nWindow y=23\r\n[Font]\r\nmode=0\r\n[Font-shop]\r\nmode=1\r\n"));
+  t.WriteIni(TwoVariantsIni());
   // A switch's value is the rest of its token: "-Cshop".
   ASSERT_TRUE(t.Start("-Cshop"));
   HWND main = t.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
-  // A width of 560 shows that the variant's font mode replaced the base [Font] mode=0, which would
-  // give 800.
-  EXPECT_EQ(ClientSize(main).cx, 560) << "[Font-shop] mode=1 wins";
-  RECT r;
-  GetWindowRect(main, &r);
-  EXPECT_EQ(r.left, 17) << "[Config-shop] placement is used";
-  EXPECT_EQ(r.top, 23);
+  // 560 x 300 shows that the variant's font mode replaced the base [Font] mode=0, which would
+  // give 800 x 450.
+  ExpectClientSize(main, 560, 300, "[Font-shop] mode=1 wins");
+  ExpectWindowAt(main, 17, 23, "[Config-shop] placement is used");
+}
+
+// The same ini with the other name: the switch's value decides which variant applies.
+TEST(TerminalWindow, TheSwitchPicksTheVariantItNames) {
+  TerminalProcess t;
+  t.WriteIni(TwoVariantsIni());
+  ASSERT_TRUE(t.Start("-Cdesk"));
+  HWND main = t.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  ExpectClientSize(main, 560, 300, "[Font-desk] mode=1 wins");
+  ExpectWindowAt(main, 41, 59, "[Config-desk] placement is used");
 }
 
 TEST(TerminalWindow, WithoutTheVariantTheBaseSectionsHold) {
   TerminalProcess t;
-  t.WriteIni(Ini("[Config-shop]\r\nSave placement=1\r\nScreen resolution=1024\r\nFont height=12\r\n"
-                 "Font width=7\r\nWindow x=17\r\nWindow y=23\r\n[Font]\r\nmode=0\r\n[Font-shop]\r\nmode=1\r\n"));
-  // Without -C the variant sections are ignored. The base font gives a width of 800, and with no
-  // stored placement the window is centred.
+  t.WriteIni(TwoVariantsIni());
+  // Without -C both variants are ignored. The base font gives 800 x 450, and with no stored
+  // placement the window is centred.
   ASSERT_TRUE(t.Start());
   HWND main = t.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
-  EXPECT_EQ(ClientSize(main).cx, 800);
+  ExpectClientSize(main, 800, 450, "the base [Font] mode=0 holds");
   RECT r;
   GetWindowRect(main, &r);
   // The window's horizontal midpoint must equal the middle of the 1024-pixel screen, which is 512.
@@ -116,6 +145,9 @@
   ASSERT_TRUE(t.Start());
   HWND main = t.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
+  // The main window must be back at this position after full screen.
+  RECT before;
+  GetWindowRect(main, &before);
   // The same command is posted again at the end to leave full screen.
   PostMessageA(main, WM_COMMAND, 40197, 0);
   HWND full = nullptr;
@@ -125,20 +157,31 @@
   ScreenShot shot;
   uint32_t white = Rgb(255, 255, 255), black = 0;
   // On the 1024 x 768 display, a centred 960 x 750 grid starts at (1024-960)/2 = 32 and
-  // (768-750)/2 = 9. It ends at 32+960-1 = 991 and 9+750-1 = 758, and both of these corners must
-  // be white.
-  ASSERT_TRUE(WaitFor([&] { return shot.Capture() && shot.At(32, 9) == white && shot.At(991, 758) == white; }, 10000));
-  // The pixel one step outside the grid on each side (left, above, right and below) must be the
-  // black of the window.
-  EXPECT_EQ(shot.At(31, 9), black);
-  EXPECT_EQ(shot.At(32, 8), black);
-  EXPECT_EQ(shot.At(992, 758), black);
-  EXPECT_EQ(shot.At(991, 759), black);
+  // (768-750)/2 = 9. It ends at 32+960-1 = 991 and 9+750-1 = 758, and all four corners must be
+  // white. dx and dy lead one step out of the grid.
+  const struct { int x, y, dx, dy; } corners[] = {
+      {32, 9, -1, -1}, {991, 9, 1, -1}, {32, 758, -1, 1}, {991, 758, 1, 1}};
+  ASSERT_TRUE(WaitFor([&] {
+    if (!shot.Capture()) return false;
+    for (const auto& c : corners) {
+      if (shot.At(c.x, c.y) != white) return false;
+    }
+    return true;
+  }, 10000));
+  // At each corner, the pixel beside the grid and the pixel above or below it must be the black of
+  // the window.
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "grid corner " << c.x << ", " << c.y);
+    EXPECT_EQ(shot.At(c.x + c.dx, c.y), black);
+    EXPECT_EQ(shot.At(c.x, c.y + c.dy), black);
+  }
   EXPECT_FALSE(IsWindowVisible(main)) << "the main window hides while full screen is on";
   PostMessageA(main, WM_COMMAND, 40197, 0);
   // Leaving full screen must show the main window again, and no window of the full-screen class
   // may remain.
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) && !t.FindWindowOfClass("WTermF3Class"); }, 10000));
+  ExpectClientSize(main, 800, 450, "after full screen");
+  ExpectWindowAt(main, before.left, before.top, "after full screen");
 }
 
 }  // namespace
